The code that moves bytes to and from descriptors needs a rework. AppendToEnd promises never to append more than limit bytes, yet for a file that is too long it leaves limit + 1 bytes in content, and with the largest possible size_t as limit it never returns. It also reads long files in fixed 16 KiB pieces, which costs thousands of reads for a file near the load limit. It should keep to its limit for any value and read long files in far fewer calls. The EINTR repetition, now written three different ways, should exist once. Results otherwise stay the same.

The heart of this is AppendBytes, the template that presumably does the work of both AppendToEnd overloads. It reads into a stack buffer of kAppendChunk bytes, inserts what it got at the end of content, and repeats until a read comes back short. To tell a file that is too long from one that ends exactly at the limit, it asks for up to limit + 1 - appended bytes, so the deciding byte arrives together with the wanted ones.

That deciding byte is the first problem. The insert happens before the comparison of appended with limit, so when the function returns TOO_LONG the extra byte is already in content. The header says that content never receives more than limit bytes, so the code breaks its own contract. A caller that throws content away on TOO_LONG does not care, but one that wants to keep the permitted prefix gets one byte too many.

A small case shows it. Take a limit of 10 and a file of 12 bytes. Today want is the smaller of 16384 and 11, so 11 bytes are read and inserted, appended becomes 11, and the result is TOO_LONG with 11 bytes added. I want the same result with 10 bytes added.

The same expression has a second flaw. If limit is the largest size_t value, limit + 1 wraps to 0 and want is 0. ReadFully then succeeds with got equal to 0, neither the limit check nor the got < want check fires, and the loop spins forever without reading anything. The loads in this program pass kLoadLimit, or kLoadLimit less what they have already read, so they do not hit this. Still, "no limit" is a natural thing for a caller to ask for.

Both flaws disappear if the limit question is separated from the data. I count down what is left of the limit, never ask for more than that, and only when nothing is left read a single byte into a local variable. If that byte exists, the file is too long; if the read returns nothing, the file ends exactly at the limit. No sum can wrap, and the extra byte never touches content. Cutting the surplus byte off again after the insert would also mend the first flaw, but it would leave the wrapping sum in place.

The other cost is the fixed piece size. A file of exactly kLoadLimit bytes, which is 33554432, takes 2048 full pieces of 16384 bytes plus one last read that finds the end, so 2049 reads if the kernel fills each request. One of the loads opens a file and passes it to AppendToEnd with the whole kLoadLimit, so a long file can plausibly take this path from its first byte. I let the piece size double after each full piece, up to 1 MiB. The same file then takes pieces of 16, 32, 64, 128, 256, 512 and 1024 KiB, thirty more of 1024 KiB, one of 16 KiB and the one-byte check: 39 reads.

Pieces of that size should not live on the stack, so only the first one goes through the local buffer, as now. The existing comment gives a good reason for that buffer: a file already at its end costs one read and no growth of content. Every later piece is read straight into content, which is grown by the piece size first and cut back to the bytes that arrived. The growth fills the new bytes with zeros, which takes the place of the copy out of the buffer, so the gain is mainly in the number of calls.

I considered asking the system for the file size and reserving once. That size is only a hint: pseudo files often report 0, pipes have none, and a file can grow while it is read. The loop that reads to the real end would still be needed, so doubling the piece size solves the same problem without a second source of truth. The price is some spare capacity, because content may briefly be up to 1 MiB larger than the data. It is never grown past the limit, since each piece is bounded by what is left.

For an ordinary file the outcome does not change. With 40000 bytes and a limit of kLoadLimit, the present code gets 16384, 16384 and 7232 bytes, and a further read returns 0, so it makes four reads. The new code gets 16384 bytes, then asks for 32768, receives 23616 and then 0, which is three reads. Both return OK with the same 40000 bytes appended.

The edges need some care. With a limit of 0, which a load that has already read kLoadLimit bytes would pass, the loop must not run at all and only the one-byte check decides; that is still a single one-byte read, as today. A read error must keep the bytes that arrived before it, so the cut back to the received count happens whether or not the read succeeded, and an error during the one-byte check must be READ_ERROR, not TOO_LONG. Indexing the first new byte of content is safe because the loop only asks for pieces of at least one byte.

The remaining part is the EINTR handling. OpenFile repeats with a do-while, ReadFully has a nested condition with continue, and WriteFully folds the test into a combined condition. All three are correct, but each reader has to check that again, and the loops around read and write are harder to follow because retrying is mixed with progress. A small template that takes the call as a lambda and repeats it while it fails with EINTR states the rule once. The loops then deal only with errors, the end of the file and short transfers.

This must not change what those functions report. OpenFile still returns the descriptor or a negative value with errno from open. ReadFully still returns false on any other error and stops at a read of 0. WriteFully still treats a write of 0 as a failure, so its n <= 0 check stays. The helper must not be used for close, because on Linux the descriptor is gone after an interrupted close, and repeating it could close someone else's descriptor.

Tests should pin down the limit first: files one byte shorter than the limit, exactly as long and one byte longer, for both a string and a vector, checking the result and the exact bytes in content, including any that were there before the call. A limit of 0 on an empty and on a non-empty file, and the largest size_t on a short file, cover the ends of the range. A file of several MiB with a recognisable pattern would show that the growing pieces join up correctly, and a pipe written in small parts would exercise the short reads.

@@ -8,31 +8,68 @@
 namespace ZETO {
 namespace {
 
+// Reading to the end starts with a piece of kAppendChunk bytes and doubles the
+// pieces up to kAppendChunkMax, so that long files take few reads.
 constexpr size_t kAppendChunk = 16 * 1024;
+constexpr size_t kAppendChunkMax = 1024 * 1024;
+
+// Repeats call while a signal interrupts it (EINTR) and returns its result.
+template <typename Call> auto RetryOnInterrupt(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Grows content by count bytes (at least one), reads into them and cuts off
+// those that were not filled, after a read error too.
+template <typename Bytes> bool ReadInPlace(int fd, Bytes &content, size_t count, size_t &got)
+{
+    const size_t before = content.size();
+    content.resize(before + count);
+    const bool ok = ReadFully(fd, &content[before], count, got);
+    content.resize(before + got);
+    return ok;
+}
 
 template <typename Bytes> AppendResult AppendBytes(int fd, Bytes &content, size_t limit)
 {
-    // Read into a chunk of its own, so that a file already at its end costs
-    // one read and no growth of content. One byte beyond the limit tells a
-    // file that is too long from one that ends exactly at it.
-    char chunk[kAppendChunk];
-    size_t appended = 0;
-    for (;;) {
-        const size_t want = std::min(kAppendChunk, limit + 1 - appended);
+    // The first piece goes through a buffer of its own, so that a file already
+    // at its end costs one read and no growth of content. Later pieces are
+    // read straight into content.
+    char first[kAppendChunk];
+    size_t chunk = kAppendChunk;
+    size_t left = limit;
+    while (left > 0) {
+        const size_t want = std::min(chunk, left);
         size_t got = 0;
-        const bool ok = ReadFully(fd, chunk, want, got);
-        content.insert(content.end(), chunk, chunk + got);
-        appended += got;
+        bool ok;
+        if (left == limit) {
+            ok = ReadFully(fd, first, want, got);
+            content.insert(content.end(), first, first + got);
+        } else {
+            ok = ReadInPlace(fd, content, want, got);
+        }
+        left -= got;
         if (!ok) {
             return AppendResult::READ_ERROR;
-        }
-        if (appended > limit) {
-            return AppendResult::TOO_LONG;
         }
         if (got < want) {
             return AppendResult::OK;
         }
+        chunk = std::min(chunk * 2, kAppendChunkMax);
     }
+    // The limit is used up. One more byte, kept out of content, tells a file
+    // that is too long from one that ends exactly here.
+    char extra;
+    size_t more = 0;
+    if (!ReadFully(fd, &extra, 1, more)) {
+        return AppendResult::READ_ERROR;
+    }
+    return more == 0 ? AppendResult::OK : AppendResult::TOO_LONG;
 }
 
 } // namespace
@@ -55,11 +92,7 @@
 
 int OpenFile(const std::string &path, int flags)
 {
-    int fd;
-    do {
-        fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryOnInterrupt([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 int OpenForLoad(const std::string &path, off_t &length)
@@ -80,11 +113,8 @@
 {
     got = 0;
     while (got < count) {
-        const ssize_t n = read(fd, dest + got, count - got);
+        const ssize_t n = RetryOnInterrupt([&] { return read(fd, dest + got, count - got); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (n == 0) {
@@ -99,10 +129,7 @@
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = write(fd, src + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryOnInterrupt([&] { return write(fd, src + done, count - done); });
         if (n <= 0) {
             return false;
         }
